The window that waits for the signal file shows the same text however long the wait lasts. There is no time limit and the planner alone decides when to cancel, so the window should also show how long it has been waiting, in minutes and seconds. The existing message and the cancel button stay as they are.

The constructor puts `labelWaitMessage_` and the button row into the layout, and the timeout handler does nothing but call `TimerWaitForSignalFileTimer()`. Nothing in the window changes as time passes, so a wait of ten seconds looks the same as one of ten minutes. The interactive wait has no time limit, so the planner has to decide when to press "Abbrechen", and the elapsed time is what helps most with that decision.

I add a second label below the message and refresh it from the existing timeout handler. The timer is already restarted for every look at 500 ms intervals, which is often enough for a display in seconds, so a second timer would gain nothing. Appending the time to `labelWaitMessage_` would be worse, because callers can replace that text through `LabelWaitMessage()` and the two would overwrite each other. The start time is needed only by the handler, so the lambda can capture it. I take it from `SteadyMilliseconds()`, which is unaffected by changes to the system time and can be bound to a test's own clock.

The count starts when the window is constructed. `WaitForSignalFile` builds the window right before it runs it, so the difference from the moment it appears should be negligible. The label starts at 0:00 so that the layout has its full height from the beginning. Minutes are not folded into hours, and the text consists of digits and a colon, so it needs no catalogue entry. The label is refreshed before the look, and the look itself runs as before.

At the first look, 250 ms after the window is shown, the label still reads 0:00. With 83250 ms elapsed, the window today shows only its message, whereas the new label reads 1:23; 3605000 ms gives 60:05. A test should bind a steady clock and a timer factory, move the clock, let the timer expire and check the label's text, including the leading zero in a value such as 1:05. It should also check that the message label keeps its text.

@@ -16,6 +16,13 @@
 namespace {
 // The first look follows the window's appearance, so that it is painted before any wait.
 constexpr int firstCheckDelayMs = 250;
+
+// The time waited as minutes and seconds ("1:05"); the minutes run on past the hour. Digits only,
+// so there is nothing to translate.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 Tviewer_waitForSignalFile::Tviewer_waitForSignalFile(QWidget* parent)
@@ -30,10 +37,18 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelWaitMessage_);
+    // The wait has no time limit, so the planner sees how long it has lasted. The text is there
+    // from the start, so that the window keeps its height.
+    auto* labelElapsed = new QLabel(ElapsedText(0));
+    layout->addWidget(labelElapsed);
     layout->addLayout(buttons);
     // QDialog maps Escape to reject() as well.
     connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    timerWaitForSignalFile_->OnTimeout([this] { TimerWaitForSignalFileTimer(); });
+    // Counted from here: the window is made for one wait. Each look also refreshes the time.
+    timerWaitForSignalFile_->OnTimeout([this, labelElapsed, startMs = SteadyMilliseconds()] {
+        labelElapsed->setText(ElapsedText(SteadyMilliseconds() - startMs));
+        TimerWaitForSignalFileTimer();
+    });
 }
 
 void Tviewer_waitForSignalFile::showEvent(QShowEvent* event) {
